The rotating log is meant to live through many runs of the program, but its tests barely cover a restart. Where they do, a hand-written file stands in for what a real earlier run leaves. I want the tests to run the log several times in one folder and check that rotation by time, rotation by size, the number of files kept, the mending of a torn file and the recovery from a full disk carry over to the next run. They should also check that a folder in use refuses a log with another file name. No existing check may be lost.

The log promises that its file number goes on from run to run, and that the newest file is continued when its heading matches and it is not full. That promise is about restarts, because inside one run the object already knows its number, its period and its size. After a restart it has to recover them from the folder. A mistake there would show only after the program has been stopped and started again, which is an ordinary event for a log that is kept for days.

The present tests mostly stay inside one object. The loop over rotation periods constructs a single log per row and writes every line through it. The loop over torn files does open a log on an existing folder, but the existing files come from put, and each row ends after one opening. So no row follows a file that the log itself has written into a second opening and a second write.

What I need first is a short way to express one run. A small fixture helper, run, takes a plan, some lines and a time, constructs the log, writes the lines and lets the destructor end it. It deliberately does not call close(), because write promises that the lines are in the file when it returns. It also checks lostLines(), so that each use of it fails clearly if a line is dropped without any real trouble.

For rotation by time, the expected files should not depend on how often the program was restarted. Each row already states its expected files, so I can write the same lines once with a run per line and once with the single log, and compare both results with the same row.files. This is better than a second table, because two tables could drift apart, while here the equality of both ways is the point being tested.

The row that goes 30 minutes back is the most interesting one. Under the present loop, one object sees the clock go back, opens file 2 and stays in it a minute later. With a run per line, the third run finds file 1, named for a later time, and file 2, named for an earlier one. It has to choose file 2 by its number. A log that sorted by time would continue or replace the wrong file, and the comparison with row.files would show it.

Rotation by size needs its own test, since the size of the file has to be taken from the disk. With the limit "1k", a first run writes 600 letters and a line end after the 11-byte heading, which makes 612 bytes. A second run adds "b\n" and reaches 614, so it must stay in file 1. A third run brings another 601 bytes, which would make 1215, so it must begin file 2. A log that started counting from zero after a restart would put that line into file 1.

I stay away from the exact boundary of 1000 bytes. Whether a file of exactly that size counts as full is not something I can derive from the interface, and a test should not fix a detail by accident. The sizes 614 and 1215 are far enough from the limit that only the counting across runs is checked, which is what this test is for.

The same sequence also covers the number of files kept. With keep set to 2, a fourth run begins file 3, and file 1, which an earlier run wrote, has to go. A last run on the next day then uses a plan that keeps only one file. It begins file 4 and has to remove files 2 and 3 together. I move that run to another day because a new file certainly begins there. Whether surplus files are removed when the newest file is merely continued is a question I leave alone.

For the torn files, the present checks stop once the first log has mended the newest file and written "b\n". I want one more run after that, a minute later, which writes "c\n". It must continue the file that the first run left and tell nothing, because the file is now whole. For the row whose heading was torn, this also shows that the heading written during the mending is accepted as the right one at the next opening.

The expected text for that extra run follows from the row itself. Every row.files ends with "b|" and a line end, so inserting "c|" before that last character gives the new expectation, and no row needs another column. The first log has to end before the next run can open the folder, so it moves into a block of its own. The comparison of the files stays inside that block, so that it still reads them while the log is open, as it does today.

A full disk deserves a restart as well. The header says that close() tells of lines missing at the end, and that a file ends with its last complete line after a failure. In the new test the limit is 16 bytes. The heading and "a\n" take 13, so "b\n" fits and "cccc\n" does not, and "d\n" comes too early to be tried. I expect told to grow when close() is called, and the file to hold a and b with no piece of cccc.

After that I open a new log in the same folder, with the limit restored, and write "e\n" one second later. It should continue the file and tell nothing. I do not check the wording of the message from close(), only that there is one, because its text is not something I know from the interface. The limit is restored before the first expectation, so a failure message is not itself affected by it.

The lock is the last part. The header says that a folder belongs to one object at a time, but the present test only tries a second log with the same plan. A lock tied to the file name would pass that test. I therefore also try a plan named "other" while the first log is open and expect Output_Error. The first log writes before and after that refusal, and its file must hold both lines. Once it has ended, the renamed plan must be accepted, which shows that the name was not the reason for the refusal.

None of this changes the log or its interface, and the existing checks stay in place next to the new ones. The main risk is that a new expectation claims more than the program promises. For that reason I rely on the comments of Rotating_File and Output_File and on outcomes that the present tests already require. The opening comment of the tests should mention the many runs too, since they become a theme of their own.

@@ -1,4 +1,4 @@
-// A log that lives for days: new files, old files, torn lines, a disk that is full for a while.
+// A log that lives for days and through many runs: new files, old files, torn lines, a disk that is full for a while.
 #include <sys/resource.h>
 #include <csignal>
 #include <filesystem>
@@ -63,6 +63,13 @@
     void put(const std::string& name, const std::string& text) const {
         fs::create_directories(folder);
         std::ofstream(folder + "/watch-" + name, std::ios::binary) << text;
+    }
+    // One run of the program, from the opening of the log to its end. It does without close(), as
+    // the lines have to be in the file when write returns.
+    void run(const Log_Plan& logPlan, const std::string& lines, Wall_Time when) {
+        Rotating_File log(logPlan, when, tell());
+        log.write(lines, when);
+        EXPECT_FALSE(log.lostLines()) << lines;
     }
 
     const std::string folder = WORK_DIR "/rotating/deep";
@@ -92,8 +99,16 @@
     // back is another hour and opens file 2, and a minute later stays in it.
     for (const auto& row : rows) {
         fs::remove_all(folder);
+        // The files are the same whether each line has a run of its own or one run writes them all.
+        std::string line = "a\n";
+        for (const std::chrono::minutes after : row.times) {
+            run(plan(row.rotation), line, now + after);
+            ++line[0];
+        }
+        EXPECT_EQ(files(), row.files) << row.rotation << ", a run for each line";
+        fs::remove_all(folder);
         Rotating_File log(plan(row.rotation), now, tell());
-        std::string line = "a\n";
+        line = "a\n";
         for (const std::chrono::minutes after : row.times) {
             log.write(line, now + after);
             // ++line[0] makes the lines a, b and c.
@@ -122,6 +137,27 @@
     log.write(std::string(2000, 'e') + "\n", now);  // is not cut, whatever its size
     // The 2001-byte line begins file 5 and goes whole into it: 11 + 2001 = 2012.
     EXPECT_EQ(fs::file_size(folder + "/watch-000005-20260517T120000.csv"), 2012u);
+}
+
+TEST_F(Rotating_Files, countWhatEarlierRunsLeft) {
+    // Each line has a run of its own, which knows the size of the newest file and the number of
+    // files from the folder alone.
+    const std::string a(600, 'a'), c(600, 'c'), d(600, 'd');
+    const std::string first = "000001-20260517T120000.csv: time,value|" + a + "|b|\n";
+    const std::string second = "000002-20260517T120002.csv: time,value|" + c + "|\n";
+    const std::string third = "000003-20260517T120003.csv: time,value|" + d + "|\n";
+    run(plan("1k", 2), a + "\n", now);
+    run(plan("1k", 2), "b\n", now + seconds(1));
+    // 11 + 601 + 2 = 614 bytes: the short line still fits.
+    EXPECT_EQ(files(), first);
+    // 614 + 601 = 1215 would pass 1000.
+    run(plan("1k", 2), c + "\n", now + seconds(2));
+    EXPECT_EQ(files(), first + second);
+    run(plan("1k", 2), d + "\n", now + seconds(3));
+    EXPECT_EQ(files(), second + third);
+    // A run that keeps fewer files removes all that are too many, not just one.
+    run(plan("1d", 1), "e\n", now + hours(24));
+    EXPECT_EQ(files(), "000004-20260518T120000.csv: time,value|e|\n");
 }
 
 TEST_F(Rotating_Files, goOnWithTheNewestAndMendIt) {
@@ -154,13 +190,24 @@
         // Opening mends the newest file, 7: a torn tail is cut off and told, and a missing heading
         // is written. The write goes on in it only on the same day, with the same heading and
         // ending; otherwise file 8 begins.
-        Rotating_File log(plan("1d"), now + hours(row.hoursLater), tell());
-        log.write("b\n", now + hours(row.hoursLater));
-        EXPECT_EQ(files(), std::string("000006-20260517T100000.csv: old|and torn\n") + row.files) << row.what;
+        const Wall_Time later = now + hours(row.hoursLater);
+        const std::string older = "000006-20260517T100000.csv: old|and torn\n";
+        {
+            Rotating_File log(plan("1d"), later, tell());
+            log.write("b\n", later);
+            EXPECT_EQ(files(), older + row.files) << row.what;
+        }
         // An empty told in a row means that nothing is to be told; the find below then always
         // succeeds.
         EXPECT_EQ(told.empty(), *row.told == '\0') << row.what << "\n" << told;
         EXPECT_NE(told.find(row.told), std::string::npos) << row.what << "\n" << told;
+        // The next run finds that file whole: it goes on behind "b|" and has nothing to tell.
+        told.clear();
+        run(plan("1d"), "c\n", later + minutes(1));
+        std::string goneOn = row.files;
+        goneOn.insert(goneOn.size() - 1, "c|");
+        EXPECT_EQ(files(), older + goneOn) << row.what << ", the run after";
+        EXPECT_EQ(told, "") << row.what << ", the run after";
     }
 }
 
@@ -192,15 +239,54 @@
     EXPECT_TRUE(log.lostLines());
 }
 
+TEST_F(Rotating_Files, goOnInTheRunAfterAFullDisk) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit before;
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit full = before;
+    // As above: "b\n" fits behind the 13 bytes that are there, "cccc\n" does not.
+    full.rlim_cur = 16;
+    {
+        Rotating_File log(plan("1d"), now, tell());
+        log.write("a\n", now);
+        setrlimit(RLIMIT_FSIZE, &full);
+        log.write("b\ncccc\n", now);
+        log.write("d\n", now);  // too early to be tried
+        setrlimit(RLIMIT_FSIZE, &before);
+        // The run ends before anything is tried again, so close has to tell what is missing.
+        const std::string toldBefore = told;
+        log.close();
+        EXPECT_GT(told.size(), toldBefore.size()) << told;
+        EXPECT_TRUE(log.lostLines());
+    }
+    EXPECT_EQ(files(), "000001-20260517T120000.csv: time,value|a|b|\n");
+    told.clear();
+    run(plan("1d"), "e\n", now + seconds(1));
+    EXPECT_EQ(files(), "000001-20260517T120000.csv: time,value|a|b|e|\n");
+    EXPECT_EQ(told, "");
+}
+
 TEST_F(Rotating_Files, areForOneRunAtATime) {
     // Constructing a second log on the same folder is expected to throw while another is open
     // there.
     const auto second = [this] { Rotating_File other(plan("1d"), now, tell()); };
+    // It is the folder that is taken, so files of another name are refused as well.
+    const auto renamed = [this] {
+        Log_Plan otherPlan = plan("1d");
+        otherPlan.name = "other";
+        Rotating_File other(otherPlan, now, tell());
+    };
     {
         Rotating_File log(plan("1d"), now, tell());
         EXPECT_THROW(second(), Output_Error);
+        log.write("a\n", now);
+        EXPECT_THROW(renamed(), Output_Error);
+        // The first log does not notice those that were refused.
+        log.write("b\n", now);
+        EXPECT_EQ(files(), "000001-20260517T120000.csv: time,value|a|b|\n");
     }
     EXPECT_NO_THROW(second());
+    EXPECT_NO_THROW(renamed());
     fs::remove_all(folder);
     // A regular file where the folder should be also makes opening throw.
     std::ofstream(folder) << "a file";
